The tour's frame benchmarks draw only on an image with one pixel per point. On a dense screen the same pane has four times as many pixels to fill on each frame of a page change, and the benchmarks say nothing about that cost, so a drawing that gets too slow there would go unnoticed.

Please also time the rail transition, the menu bar and the cloud at two pixels per point, each as a benchmark with its own name. The existing benchmarks should keep their names and go on measuring an ordinary screen, so that earlier figures stay comparable.

The tour benchmarks all paint into the image that `canvas()` returns. That image is created from `pane.size().toSize()`, and `pane` is 460 by 420, so it has 460 by 420 pixels and the default device pixel ratio of 1. Nothing in the three tour benchmarks can ask for another density, because `canvas()` takes no parameter. The measured frame is therefore always the cheapest one, the frame of an ordinary screen.

This matters because of what the benchmarks are for. The comment at the top says the tour repaints its drawing on every frame of a page change, so each frame has to fit in the time between two refreshes. With the raster engine, much of the cost of fills, antialiased edges and blended shadows follows the number of pixels touched. Other costs, such as laying out text and building paths, depend far less on it. The figure for a dense screen therefore cannot be found by multiplying the ordinary one by four; it has to be measured.

I give `canvas()` a `pixelRatio` parameter, size the image as `pane.size() * pixelRatio`, and set the same ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image maps logical coordinates to device pixels by itself, so the drawings still receive `pane` unchanged as their bounds. With a ratio of 1 the image is 460 by 420, or 193,200 pixels, exactly as now. With a ratio of 2 it is 920 by 840, or 772,800 pixels, and a drawing that fills `pane` covers all of them.

Both halves of that are needed. If I only enlarged the image, the drawing would occupy its top-left quarter and the benchmark would repeat the ordinary measurement under another name. Calling `painter.scale(2, 2)` would fill the image, but the paint device would still report a ratio of 1. Any code that picks the resolution of a cached pixmap from the device would then choose the coarse one. `TourRail` holds a `CardShadowCache`, which probably does something of the kind, so the device ratio is the faithful way to imitate a real screen.

For the registration, the library's own answer would be `Arg(1)->Arg(2)` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the present `BM_TourCloudFrame` would no longer exist under that exact name, and a comparison with saved results would find no match. I prefer to keep each existing function and its registration and add a sibling ending in `Dense`. One effect remains: the library's filter matches any part of a name, so filtering on `BM_TourCloudFrame` now also selects `BM_TourCloudFrameDense`. Anyone who wants only the ordinary case can end the pattern with a dollar sign.

The menu bar and the cloud have the same loop today: they build the illustration, build the canvas, and paint once per iteration. Two more copies for the dense case would make four, so I move the loop into `paintFrames`, which takes the illustration and the ratio. `TourMenuBar()` and `TourCloud()` convert to `TourIllustration` at the call, and the temporary lives until the call returns, so holding it by const reference is safe. The illustration and the image are still built before the timed loop starts, and the painter is still created inside it, so what is being timed does not change.

The rail transition keeps a body of its own, because it needs two illustrations and a `progress` value that advances by 0.05 and returns to 0 once it has reached 1. I turn it into `paintRailTransition` with a ratio parameter and call it from two small benchmark functions. Each call constructs its own `from` and `to`, so the dense run does not start with rails that the ordinary run has already painted. Within one run the same two rails serve every iteration, as they do now.

I limit the choice to the ratios 1 and 2, named `ordinaryScreen` and `denseScreen`. Fractional ratios exist, and `canvas()` would accept 1.5 and return an image of 690 by 630, but a third figure would sit between the other two and add running time without showing a new limit. All frames keep `ColorScheme::light`, so the two figures of a drawing differ in density alone. The benchmark of the settings form concerns building and laying out, which pixel density hardly affects, so it gets no dense variant.

No test is needed for a measurement, but a few things are worth checking after a build. The three old names must still be listed, next to three new ones, all reporting microseconds. Saving the dense image once by hand should show the drawing filling the whole 920 by 840 area, not a quarter of it. The ordinary figures should stay within their usual noise, since the extra function call happens once per run and not once per frame.

@@ -15,27 +15,44 @@
 #include <QTemporaryDir>
 
 // The welcome tour repaints its drawing on every frame of a page change, and the settings
-// window is built each time it opens.
+// window is built each time it opens. A dense screen has four times the pixels to fill, so the
+// tour's frames are timed for one as well.
 
 namespace {
 
 const QRectF pane(0, 0, 460, 420);
 
-QImage canvas()
+// Pixels to a point, along each axis.
+constexpr qreal ordinaryScreen = 1;
+constexpr qreal denseScreen = 2;
+
+// The pane as a screen of `pixelRatio` holds it; painters go on drawing in points.
+QImage canvas(qreal pixelRatio)
 {
-    QImage image(pane.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((pane.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(TourIllustrations::background(ColorScheme::light));
     return image;
+}
+
+// Times one still drawing, a frame to each iteration.
+void paintFrames(benchmark::State &state, const TourIllustration &illustration, qreal pixelRatio)
+{
+    QImage image = canvas(pixelRatio);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        TourIllustrations::paint(painter, illustration, pane, ColorScheme::light);
+    }
 }
 
 } // namespace
 
 // One frame of the card opening between the first two pages.
-static void BM_TourRailTransitionFrame(benchmark::State &state)
+static void paintRailTransition(benchmark::State &state, qreal pixelRatio)
 {
     const TourIllustration from = TourRail(true, false);
     const TourIllustration to = TourRail(true, true);
-    QImage image = canvas();
+    QImage image = canvas(pixelRatio);
     double progress = 0;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -43,29 +60,42 @@
         progress = progress >= 1 ? 0 : progress + 0.05;
     }
 }
+
+static void BM_TourRailTransitionFrame(benchmark::State &state)
+{
+    paintRailTransition(state, ordinaryScreen);
+}
 BENCHMARK(BM_TourRailTransitionFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_TourRailTransitionFrameDense(benchmark::State &state)
+{
+    paintRailTransition(state, denseScreen);
+}
+BENCHMARK(BM_TourRailTransitionFrameDense)->Unit(benchmark::kMicrosecond);
 
 static void BM_TourMenuBarFrame(benchmark::State &state)
 {
-    const TourIllustration menu = TourMenuBar();
-    QImage image = canvas();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TourIllustrations::paint(painter, menu, pane, ColorScheme::light);
-    }
+    paintFrames(state, TourMenuBar(), ordinaryScreen);
 }
 BENCHMARK(BM_TourMenuBarFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_TourMenuBarFrameDense(benchmark::State &state)
+{
+    paintFrames(state, TourMenuBar(), denseScreen);
+}
+BENCHMARK(BM_TourMenuBarFrameDense)->Unit(benchmark::kMicrosecond);
+
 static void BM_TourCloudFrame(benchmark::State &state)
 {
-    const TourIllustration cloud = TourCloud();
-    QImage image = canvas();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TourIllustrations::paint(painter, cloud, pane, ColorScheme::light);
-    }
+    paintFrames(state, TourCloud(), ordinaryScreen);
 }
 BENCHMARK(BM_TourCloudFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_TourCloudFrameDense(benchmark::State &state)
+{
+    paintFrames(state, TourCloud(), denseScreen);
+}
+BENCHMARK(BM_TourCloudFrameDense)->Unit(benchmark::kMicrosecond);
 
 // Building the whole settings form and laying it out, as opening the window does.
 static void BM_SettingsViewOpen(benchmark::State &state)
